The card photo benchmark only times a page up to its first paint. The photos are still on their way at that point, and they are given up while the timer is stopped. So it says nothing about how long a page takes until the fetches of its photos have ended, or what giving them up costs when the user moves on. Please have it report both for a full page of cards, and show how many requests the completed pages made, so that a run that fetched nothing is recognisable. The two existing measurements must keep their names and meaning.

ShowCardPage times three things per iteration: RefreshFavourites, a Request for each card when photos is true, and list.grab(). Then it calls PauseTiming, and AbortAll runs with the timer stopped. That answers the question in the opening comment, namely what asking for the photos adds to showing the page. It leaves out both things that can happen to the photos afterwards: either they are fetched, or they are abandoned.

Take BM_CardPage_PhotosComing with its 50 cards. The loader runs at most four cards at once, so when grab returns, probably 4 cards are under way and 46 are waiting. The present lines stop the timer there and drop all 50. If the window thread became slow at handling arrivals, or if AbortAll became slow on a full queue, neither reported number would change. Both costs fall on the window's thread, at least in part, so they are worth seeing.

For the completed case, I keep the same page and the same paint, and then handle events until InFlight() plus Waiting() is zero. Summing the two matters, because a slot can be free for a moment while other cards still wait. I pass WaitForMoreEvents so that the loop sleeps between answers instead of spinning. A spinning loop would fill the CPU column with idle polling and hide the real work of the window's thread, which is the interesting part of that column.

The wall time of that case is mostly the site's delay, and this is intended. With 50 cards, four at a time, there are 13 turns. One 200 ms answer per card gives at least about 2.6 seconds, and a second request for the photo itself brings it to about 5.2 seconds. A change in how many cards run at once, or an extra request per card, would show up immediately. Because an iteration is this long, I fix the count at 3 instead of relying on MinTime.

For giving up, the page has to be built and asked for with the timer stopped, and only AbortAll is timed. The order of the timer calls needs care. The iteration starts with the timer running, so I pause first, show the page, resume, abort, and then reach the existing PauseTiming. Pauses and resumes therefore still alternate. The existing AbortAll after it then finds nothing left to drop. No events are handled between the requests and the timed call, so the cards should still be under way or waiting when it runs. Here I fix the count at 100, because MinTime counts only timed work, and the untimed page before each short abort would stretch the run a great deal.

I considered splitting the setup into a fixture with one loop per benchmark. The setup of config, site, data module and form is the larger part of this function, though, and the page shown must be identical in every case for the numbers to be comparable. A small enum that says what is timed, defaulting to the page alone, keeps one setup and one loop. The calls ShowCardPage(state, true) and ShowCardPage(state, false) stay as they are, so BM_CardPage_PhotosComing and BM_CardPage_NoPhotos time what they time today, apart from a few enum comparisons per iteration.

A fetch that fails also ends, and the loader then leaves the card as it is. The completed case therefore measures until every fetch has ended, not until every photo is displayed, and I word the comments that way. To make an empty run recognisable, I report the site's request count averaged over the iterations. With 50 profile addresses it should be at least 50 per iteration, while a value near zero would mean that the time describes no fetching at all.

One existing comment needs mending. It says that the window's own events are handled outside the time, but the completed case handles repaints and timers while it waits, and those count. I limit the comment to the events that are still to come at that point. The opening description also has to mention the two new figures, and QEventLoop gets its own include because its flag is now named directly.

The wait has no deadline of its own, so it relies on each request either finishing or failing. I still have to check that the loader's requests time out. There is no assertion to add in a benchmark. What a run should confirm is that the completed case reports at least 50 requests per iteration and that the two old names still appear.

@@ -1,7 +1,10 @@
 // What fetching the cards' photos adds to showing a page of 50 person cards,
 // against a local site that answers every request after 200 ms: the page
 // built and painted with every card's photo asked for (the photos still on
-// their way), against the same page with no photo to fetch at all.
+// their way), against the same page with no photo to fetch at all. Beside
+// these, what becomes of the photos after the paint: how long the page takes
+// until the fetch of every card's photo has ended, and what giving up the
+// photos on their way costs.
 #include "WidgetBenchMain.h"
 #include "app/controls/TChatPerson.h"
 #include "app/controls/TChatPersonList.h"
@@ -18,6 +21,7 @@
 #include "support/site/LocalSite.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,21 @@
 
 using namespace std::chrono_literals;
 
-void ShowCardPage(benchmark::State& state, bool photos) {
+// What of a page's life is timed.
+enum class TTimed {
+    Page,          // built, its photos asked for, painted
+    PageAndPhotos, // the same, and on until every photo's fetch has ended
+    GivingUp,      // only giving up the photos of a page just painted
+};
+
+// Handles the window's events until no card is under way or waiting. Sleeps
+// between them, so that the CPU time is the window's work and not the wait.
+void WaitForPhotos(const app::TPersonPhotoLoader& loader) {
+    while (loader.InFlight() + loader.Waiting() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void ShowCardPage(benchmark::State& state, bool photos, TTimed timed = TTimed::Page) {
     testsupport::ConfigHome config;
     testsupport::TempDir dir;
     testsupport::MessageRecorder messages;
@@ -50,18 +68,29 @@
         form.pcFavorites->setCurrentWidget(form.tsFavotiteQueues);
         app::TChatPersonList& list = *form.PersonList();
         for (auto _ : state) {
+            if (timed == TTimed::GivingUp) state.PauseTiming();
             form.RefreshFavourites();
             for (int i = 0; i < list.Count(); ++i)
                 if (photos) form.PhotoLoader().Request(*list.Person(i));
             benchmark::DoNotOptimize(list.grab());
+            if (timed == TTimed::PageAndPhotos) WaitForPhotos(form.PhotoLoader());
+            if (timed == TTimed::GivingUp) {
+                state.ResumeTiming();
+                form.PhotoLoader().AbortAll();
+            }
             state.PauseTiming();
             form.PhotoLoader().AbortAll();
-            // The window's own events (repaints, freed cards) are handled
-            // outside the time, as the event loop would between two pages.
+            // The window's own events still to come (repaints, freed cards)
+            // are handled outside the time, as the event loop would between
+            // two pages.
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             state.ResumeTiming();
         }
+        // Requests a page made: near 0, the time tells nothing of fetching.
+        if (timed == TTimed::PageAndPhotos)
+            state.counters["requests"] =
+                benchmark::Counter(static_cast<double>(site.RequestCount()), benchmark::Counter::kAvgIterations);
     }
     platform::SetProgramDir({});
 }
@@ -72,6 +101,14 @@
 void BM_CardPage_NoPhotos(benchmark::State& state) { ShowCardPage(state, false); }
 BENCHMARK(BM_CardPage_NoPhotos)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Few iterations: each waits out the site's delay many times over.
+void BM_CardPage_PhotosAllIn(benchmark::State& state) { ShowCardPage(state, true, TTimed::PageAndPhotos); }
+BENCHMARK(BM_CardPage_PhotosAllIn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A fixed count: MinTime would not see the untimed page before each giving up.
+void BM_CardPage_PhotosGivenUp(benchmark::State& state) { ShowCardPage(state, true, TTimed::GivingUp); }
+BENCHMARK(BM_CardPage_PhotosGivenUp)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
